When the library refuses a black or white reference, the host side still keeps the block it was filling. A first attempt that fails leaves a zeroed block that counts as a reference, and a failed repeat may spoil a good one. Shading must rest only on blocks that were really computed or imported, so a failed computation should leave the earlier reference, or none, in place with today's result codes. A repeat may need memory for a second block and answer 7 without it. Likewise, a client image's bitmask should change only when processing succeeds.

The two reference computations have the same shape. They capture raw frames, make sure that a block exists in black_ or white_, and pass that member's own memory to the library as the destination. Only afterwards do they look at the library's answer. The member is therefore both the working storage and the published reference, and nothing separates the two roles when the library refuses.

The first failure case is a camera without any reference. ComputeBlackReference asks for the size, calls AllocateBlock on black_, and then calls LUMX_BlackShading2FromRawImages. If the library answers 30, the caller gets 41, which is right, but black_ now has a length. The rest of the class uses emptiness as the sign that no reference exists, so the failed block passes for a real one from then on.

Concretely, suppose the size query gives 1000 bytes and the library answers 30 without writing anything. Today the result is 41 and black_ holds 1000 bytes, all zero except the size in word 0. A following ComputeWhiteReference finds black_ not empty, skips its answer 40, and captures a frame to compute against that zeroed block. With the new code the first result is still 41, black_ stays empty, and the white computation answers 40 at once.

The second case is a repeated computation. An existing block keeps its memory and the library writes straight into it. If the library answers 32 for the white block, the caller gets 42, but whatever the library wrote before it gave up remains in white_. I do not know how much it writes on a refusal, and the class should not depend on that. After the change the answer is still 42, and white_ holds exactly the bytes it held before the call.

I considered clearing the member after a failure. That mends the first case in a few lines, but it makes the second one worse, because a user who repeats a reference under bad light would lose the good one. Copying the old block aside and restoring it on failure would work too, but it needs the same second allocation plus two copies, and every failing return has to remember the restore. Computing into a separate block and exchanging it at the end has one point of success and needs no cleanup on failure.

So I introduce a small local class, ReferenceDraft, which owns the working block. It finds the size, allocates, exposes the memory to the library, and on Commit writes the camera id and swaps itself into the reference. If the function returns before Commit, the draft's destructor releases the memory and the member has never been touched. It lives in the anonymous namespace, so the class declaration does not have to change.

The size rule stays as it is: an existing block determines the size, and the library is asked only when there is none. The draft starts out zeroed with its size in word 0, which is the state in which the library receives a first-time block today. A repeated computation thus gets the same kind of input as a first one, instead of the previous contents.

The price is memory. A repeat needs no allocation today, while the new code holds two blocks during the library call. If the second cannot be allocated, the function returns 7, the same answer that a first computation already gives without memory, and the old reference survives. I think that is acceptable, because a reference computation is a rare operation that the user starts, and the extra block is gone when the function returns.

The result codes need care because the two references translate the library's answers differently. For black, 30 becomes 41 both from the size query and from the computation, and everything else becomes 31. For white, 31 becomes 43 and 32 becomes 42, but only from the computation; a failed size query is always 31. I put the translations into BlackFailure and WhiteFailure and let the white function return kRefused directly when the size is missing, so that a size query answering 32 does not start to give 42.

The id words also differ between the blocks. They start at byte 40 in the black block and at byte 80 in the white one, and today they are written only when the block has at least 48 or 88 bytes. A ReferenceLayout for each kind carries the offset, and Commit checks for the offset plus 8, which gives the same 48 and 88. The id is written before the swap, so the published block is complete from the moment it takes its place.

The size query itself appears three times, in OfflineSize and in both computations. Since the draft needs it together with the library's answer, I move it into QueryBlockSize, which reports the answer and yields size 0 for anything unusable. OfflineSize then just returns that size. A refusal, a negative size and a size of 0 all gave 0 there before, and they still do.

Process has a smaller form of the same problem. With a client image, it sets client->bitmask while it describes the output, before LUMX_ProcessImage has run. Take transfer code 4, a raw bitmask of 4095, and a client record whose bitmask is 4095. If the library then fails, the record says 255 although no 8-bit image was delivered. The raw record is deliberately left alone until success, and the client's fields deserve the same treatment. The assignment moves next to the exposure and tick fields, which are already written only after the result check. The library does not need it earlier, because the output's BitsPerSample is calculated from the raw mask and the client's mask is not passed on. It is still set before the host gamma step at the end of a successful call.

On the caller's side, UsbShadingFeature passes the results of both computations on and later copies the blocks out. After a failed first attempt, the copy-out now answers 8, as it does for a camera without a block, where before it handed over the zeroed bytes with 0. That difference is intended, and a client that saves the reference after ignoring the error is better off with it. The existing white checks for 42 and 43 run after a successful computation and keep their answers.

A test should first let the black computation fail with library answer 30 on a camera without references, and expect 41, then 8 from CopyBlackOut and 40 from ComputeWhiteReference. A second one should compute a white block, keep a copy, let the fake library scribble over its destination and answer 32, and compare the exported block with the copy byte for byte. A third should make LUMX_ProcessImage fail with a client record and check that its bitmask is unchanged. It is also worth checking that a successful repeat really replaces the old bytes and carries the camera id at 40 and 80.

@@ -4,7 +4,9 @@
  * Processing loads the library on demand, chooses the steps, adds shading, matrix and window data,
  * and writes either into the client's image or into a buffer of its own, to which the raw record
  * then points. Reference capture takes frames through a multi-shot run and hands them to the
- * library. The black block must exist before the white one can be computed.
+ * library. The black block must exist before the white one can be computed. A computed block takes
+ * its place as the reference only after the library has succeeded, so a failed run leaves the
+ * earlier reference, or none.
  */
 #include "driver/cameras/UsbHostProcessing.h"
 
@@ -58,6 +60,90 @@
         le::Put32(block.data() + 0, size);
     }
     return true;
+}
+
+// Asks the library how large a reference block of the kind is for this sensor. Returns the
+// library's answer; size is 0 unless the library gave a usable one.
+int32_t QueryBlockSize(const CameraTypeInfo& info, int32_t kind, uint32_t& size)
+{
+    int32_t bytes = 0;
+    const int32_t answer = LUMX_GetDataSizeOffline(int32_t(info.SensorX), int32_t(info.SensorY),
+                                                   int32_t(info.BitDepth), kind, &bytes);
+    size = answer == 0 && bytes > 0 ? uint32_t(bytes) : 0;
+    return answer;
+}
+
+// What differs between the two kinds of reference block.
+struct ReferenceLayout {
+    int32_t kind;     // the library's number of the kind
+    size_t idOffset;  // the first byte of the two camera id words
+};
+
+constexpr ReferenceLayout kBlackLayout{kBlackKind, 40};
+constexpr ReferenceLayout kWhiteLayout{kWhiteKind, 80};
+
+// A reference block while the library computes it. It has memory of its own, so the reference in
+// use stays as it is until Commit; a draft that is dropped without Commit changes nothing.
+class ReferenceDraft {
+public:
+    explicit ReferenceDraft(const ReferenceLayout& layout) : layout_(layout) {}
+
+    // An existing reference tells the size; the library is asked only when there is none. False
+    // without a usable size, and SizeAnswer then holds what the library said.
+    bool FindSize(const std::vector<uint8_t>& reference, const CameraTypeInfo& info)
+    {
+        if (!reference.empty()) {
+            size_ = uint32_t(reference.size());
+            return true;
+        }
+        sizeAnswer_ = QueryBlockSize(info, layout_.kind, size_);
+        return size_ != 0;
+    }
+
+    int32_t SizeAnswer() const { return sizeAnswer_; }
+
+    // A zeroed block of the size found, with that size in word 0; false without memory.
+    bool Allocate() { return AllocateBlock(block_, size_); }
+
+    uint8_t* Data() { return block_.data(); }
+
+    // Writes the camera's id and makes the block the reference. The swap cannot fail; the former
+    // reference is released together with the draft.
+    void Commit(std::vector<uint8_t>& reference, uint32_t guidLow, uint32_t guidHigh)
+    {
+        // The two id words take 8 bytes, hence the minimum of 48 for black and 88 for white.
+        if (block_.size() >= layout_.idOffset + 8) {
+            le::Put32(block_.data() + layout_.idOffset, guidLow);
+            le::Put32(block_.data() + layout_.idOffset + 4, guidHigh);
+        }
+        reference.swap(block_);
+    }
+
+private:
+    const ReferenceLayout& layout_;
+    uint32_t size_ = 0;
+    int32_t sizeAnswer_ = 0;
+    std::vector<uint8_t> block_;
+};
+
+// The driver's result for a black reference that the library refused, be it the size or the
+// computation.
+int32_t BlackFailure(int32_t answer)
+{
+    return answer == 30 ? 41 : kRefused;
+}
+
+// The driver's result for a white computation that the library refused.
+int32_t WhiteFailure(int32_t answer)
+{
+    switch (answer) {
+    case 31:
+        return 43;
+    case 32:
+        return 42;
+    default:
+        return kRefused;
+    }
 }
 
 LUMX_IMAGE LumxImageOf(const puxImg& record)
@@ -160,7 +246,6 @@
         output.Green = client->pGreen;
         output.Blue = client->pBlue;
         output.BitsPerSample = eightBit ? 8 : UsbBitsOfMask(raw.bitmask);
-        client->bitmask = eightBit ? 255 : raw.bitmask;
     } else {
         const size_t plane = size_t{width} * height;
         const uint32_t bits = eightBit ? 8 : camera_.typeInfo_.BitDepth;
@@ -226,13 +311,14 @@
     }
 
     const int32_t result = LUMX_ProcessImage(&input, &parameters_, &output);
-    // The raw record is unchanged up to here, so after a failure it still describes the
-    // unprocessed plane.
+    // Both records are unchanged up to here, so after a failure the raw one still describes the
+    // unprocessed plane and the client's fields are as the client left them.
     if (result != 0) {
         return result;
     }
     puxImg& finished = client ? *client : raw;
     if (client) {
+        client->bitmask = eightBit ? 255 : raw.bitmask;
         client->exposuretime = raw.exposuretime;
         client->stdTicks = raw.stdTicks;
         client->addTicks = raw.addTicks;
@@ -272,14 +358,9 @@
 
 uint32_t UsbHostProcessing::OfflineSize(int32_t kind)
 {
-    int32_t size = 0;
-    const auto& info = camera_.typeInfo_;
-    if (LUMX_GetDataSizeOffline(int32_t(info.SensorX), int32_t(info.SensorY), int32_t(info.BitDepth), kind, &size) !=
-            0 ||
-        size < 0) {
-        return 0;
-    }
-    return uint32_t(size);
+    uint32_t size = 0;
+    QueryBlockSize(camera_.typeInfo_, kind, size);
+    return size;
 }
 
 uint32_t UsbHostProcessing::BlackSize()
@@ -336,32 +417,23 @@
     if (!CaptureRaw(exposures)) {
         return kRefused;
     }
-    int32_t size = 0;
-    const auto& info = camera_.typeInfo_;
-    // An existing block keeps its memory and is computed anew, so the size is asked for only when
-    // there is none.
-    if (black_.empty()) {
-        const int32_t answer = LUMX_GetDataSizeOffline(int32_t(info.SensorX), int32_t(info.SensorY),
-                                                       int32_t(info.BitDepth), kBlackKind, &size);
-        if (answer != 0 || size <= 0) {
-            return answer == 30 ? 41 : kRefused;
-        }
-        if (!AllocateBlock(black_, uint32_t(size))) {
-            return 7;
-        }
+    // The library writes into the draft, never into black_, so every return before Commit keeps
+    // the black reference that was there.
+    ReferenceDraft draft(kBlackLayout);
+    if (!draft.FindSize(black_, camera_.typeInfo_)) {
+        return BlackFailure(draft.SizeAnswer());
+    }
+    if (!draft.Allocate()) {
+        return 7;
     }
     const LUMX_IMAGE first = LumxImageOf(*camera_.ImageList().Records()[0]);
     const LUMX_IMAGE second = LumxImageOf(*camera_.ImageList().Records()[1]);
-    const int32_t answer = LUMX_BlackShading2FromRawImages(&first, &second, black_.data());
-    if (answer == 0) {
-        // The two id words fill bytes 40 to 47, hence the minimum of 48.
-        if (black_.size() >= 48) {
-            le::Put32(black_.data() + 40, camera_.guidLow_);
-            le::Put32(black_.data() + 44, camera_.guidHigh_);
-        }
-        return 0;
-    }
-    return answer == 30 ? 41 : kRefused;
+    const int32_t answer = LUMX_BlackShading2FromRawImages(&first, &second, draft.Data());
+    if (answer != 0) {
+        return BlackFailure(answer);
+    }
+    draft.Commit(black_, camera_.guidLow_, camera_.guidHigh_);
+    return 0;
 }
 
 int32_t UsbHostProcessing::ComputeWhiteReference(uint32_t exposure)
@@ -370,7 +442,8 @@
         return kUnprocessed;
     }
     // The library computes the white block from the black one, so ComputeBlackReference or
-    // CopyBlackIn has to come first.
+    // CopyBlackIn has to have succeeded first. A failed black computation without an earlier
+    // block leaves black_ empty and is caught here too.
     if (black_.empty()) {
         return 40;
     }
@@ -378,33 +451,22 @@
     if (!CaptureRaw(exposures)) {
         return kRefused;
     }
-    if (white_.empty()) {
-        int32_t size = 0;
-        const auto& info = camera_.typeInfo_;
-        if (LUMX_GetDataSizeOffline(int32_t(info.SensorX), int32_t(info.SensorY), int32_t(info.BitDepth), kWhiteKind,
-                                    &size) != 0 ||
-            size <= 0) {
-            return kRefused;
-        }
-        if (!AllocateBlock(white_, uint32_t(size))) {
-            return 7;
-        }
+    // As for black, white_ stays untouched until the library has succeeded. A missing size is
+    // always kRefused here; WhiteFailure is for the answers of the computation alone.
+    ReferenceDraft draft(kWhiteLayout);
+    if (!draft.FindSize(white_, camera_.typeInfo_)) {
+        return kRefused;
+    }
+    if (!draft.Allocate()) {
+        return 7;
     }
     const LUMX_IMAGE frame = LumxImageOf(*camera_.ImageList().Records()[0]);
-    switch (LUMX_WhiteShading2FromRawImage(&frame, black_.data(), white_.data())) {
-    case 0:
-        if (white_.size() >= 88) {
-            le::Put32(white_.data() + 80, camera_.guidLow_);
-            le::Put32(white_.data() + 84, camera_.guidHigh_);
-        }
-        return 0;
-    case 31:
-        return 43;
-    case 32:
-        return 42;
-    default:
-        return kRefused;
-    }
+    const int32_t answer = LUMX_WhiteShading2FromRawImage(&frame, black_.data(), draft.Data());
+    if (answer != 0) {
+        return WhiteFailure(answer);
+    }
+    draft.Commit(white_, camera_.guidLow_, camera_.guidHigh_);
+    return 0;
 }
 
 int32_t UsbHostProcessing::CopyOut(const std::vector<uint8_t>& block, uint8_t* buffer)
